The watcher tests follow it up to an interruption and mostly stop there. They see an overflow reported, a lost workspace reported and a stop taking effect. They do not check that a file written after an overflow is still reported, that a moved or deleted workspace can be watched again, or that a stopped watcher reports changes once restarted. A watcher that went deaf after an overflow would pass unnoticed, and users would miss outside edits. Please extend the existing overflow, burst, lost-root and stop tests to cover what happens next, keeping all their present checks.

The header promises something about what follows each interruption. After an overflow the watcher keeps running, and after a removed or moved root it reports nothing more until the next start. The tests I am about to change cover the first half of each promise. The overflow test ends with `overflows` at 1 and `other_states` at 0. The burst test ends once the creates are counted or an overflow is seen. A debouncer that reported its overflow and then stopped delivering would satisfy both endings.

The lost-root test has a similar gap. For a renamed workspace it writes `later.md` in the moved folder, waits a quiet spell and expects the list of changes to be unchanged. That proves the silence, but not that the silence ends when the front-end starts a watcher where the workspace now is. The next case probably starts a watcher after such a loss, but on a different folder. The stop test also ends in silence: `c.md` is written after the stop, and the count stays at 1.

I extend these four tests and add no new ones, because each already brings the watcher into the state I need. Reaching an overflow means causing more events than the inotify queue holds, and a separate test would pay for that a second time. The new steps come after the present assertions, so those still judge the same moment as before.

In the overflow test the deliver callback ignores its argument today, so the test cannot tell which files arrived. I name the parameter and set an atomic flag when a path with the filename `after.md` is delivered. The scan comes before the branch that blocks on `release_future`, and `after.md` is written only after the overflow checks. I compare the filename and not the `EventKind`, since the point here is that delivery goes on, and how the event is classified is a separate matter. The flag is declared before the debouncer, so it outlives the delivery thread that writes to it.

In the burst test I cannot rely on a count, because an overflow may leave any number of creates reported. `wait_for_change` therefore looks for one exact payload among all the changes seen. The test first sleeps for `kQuiet`, so that a straggling tail of the burst does not mix with the new write. Under the present lines a run that overflows passes as soon as the status appears. Under the new lines the same run must also report `{"kind":"create","relative_path":"documents/Drafts/later.md"}`.

For the lost root, the place to start again depends on the case. A renamed workspace is started at its new location, and a deleted one is created again at its old path. I pass the moved path through `fsys::canonical`, because joining a relative path of `.` would leave a trailing `/.` in it. If `seen` holds one create for `before.md`, the present lines leave the list at that one entry. The new lines expect two entries, the second being the create of `again.md`. Comparing the whole list also catches `later.md` turning up late, and the status count must still be 1.

That restart leaves a live watcher at the end of a case, which the present lines do not do after a loss. I stop it explicitly, so that the next case does not create its folders while the previous workspace is still watched. Stopping twice is harmless: the stop test already does so and expects success.

The stop test gains a restart followed by a write to `d.md`. Today the count after `c.md` is 1. After the restart I wait for the create of `d.md` and then expect exactly 2 changes, which also pins that `c.md`, written while nothing was watching, is not reported afterwards. The cost is a few more quiet spells of `kQuiet`. The waits for expected events end as soon as the events arrive, so a healthy watcher does not wait out the full `kEventTimeout`.

@@ -77,6 +77,14 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+  // Waits until this very change was reported, whatever came before it or with it.
+  bool wait_for_change(const std::string& change) {
+    return wait_for([&] {
+      for (const auto& seen : changes())
+        if (seen == change) return true;
+      return false;
+    });
   }
   // For "nothing more came" checks: one quiet spell.
   std::vector<std::string> settle() {
@@ -188,6 +196,11 @@
   ASSERT_TRUE(app.call("stop_workspace_watcher"));  // stopping with nothing running is fine
   write("documents/Drafts/c.md", "x");
   EXPECT_EQ(settle().size(), 1u);
+  // The next start reports again, but not what was written while nothing watched.
+  start(root);
+  write("documents/Drafts/d.md", "x");
+  EXPECT_TRUE(wait_for_change(R"({"kind":"create","relative_path":"documents/Drafts/d.md"})"));
+  EXPECT_EQ(settle().size(), 2u);
 }
 
 TEST_F(WatcherFolderTest, starting_empties_the_self_write_table) {
@@ -248,6 +261,17 @@
       std::this_thread::sleep_for(kQuiet);
       EXPECT_EQ(new_changes(), seen);
     }
+    // The next start reports again: where the workspace is now, or in the old place made anew.
+    fsys::path again = c.renamed ? fsys::canonical(moved_ws) : ws;
+    fsys::create_directories(again / "documents");
+    start(again);
+    std::ofstream(again / "documents" / "again.md") << "x";
+    seen.push_back(R"({"kind":"create","relative_path":"documents/again.md"})");
+    EXPECT_TRUE(wait_for([&] { return new_changes().size() >= seen.size(); }));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(new_changes(), seen);
+    EXPECT_EQ(new_statuses().size(), 1u);
+    ASSERT_TRUE(app.call("stop_workspace_watcher"));  // the next case begins with nothing running
   }
 }
 
@@ -268,8 +292,12 @@
   auto release_future = released.get_future().share();
   std::atomic<bool> first{true};
   std::atomic<int> overflows{0}, other_states{0};
+  std::atomic<bool> after_delivered{false};
   auto debouncer = Debouncer::create(
-      [&](const std::vector<Event>&) {
+      [&](const std::vector<Event>& events) {
+        for (const auto& e : events)
+          for (const auto& p : e.paths)
+            if (p.filename() == "after.md") after_delivered = true;
         if (first.exchange(false)) {
           entered.set_value();
           release_future.wait();
@@ -288,6 +316,9 @@
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(overflows.load(), 1);
   EXPECT_EQ(other_states.load(), 0);
+  // The debouncer keeps watching: a file written after the overflow is delivered.
+  write("documents/Drafts/after.md", "x");
+  EXPECT_TRUE(wait_for([&] { return after_delivered.load(); }));
 }
 
 TEST_F(WatcherFolderTest, a_burst_of_ten_thousand_new_documents_is_reported_in_full_or_as_an_overflow) {
@@ -305,6 +336,10 @@
   if (!overflowed()) {
     EXPECT_EQ(changes().size(), static_cast<std::size_t>(kFiles));
   }
+  // Either way the watcher goes on: a document written after the burst is reported.
+  std::this_thread::sleep_for(kQuiet);
+  write("documents/Drafts/later.md", "x");
+  EXPECT_TRUE(wait_for_change(R"({"kind":"create","relative_path":"documents/Drafts/later.md"})"));
 }
 
 }  // namespace
